The update benchmarks only measure three files of 16 MiB. At that size the transfer dominates, so whatever an update run spends on each file hardly shows in the ratio, although a manifest may just as well list many small files. I want the same comparison, apart and in pairs, for a set of many small files, with its ratio printed but no goal attached. The paired results should also state the extra time per file. A direct download that fails must be reported as an error instead of counting as a fast one. Existing benchmark names and the 1.1x goal stay.

The update side of this benchmark has one workload. The setup publishes three bodies of 16 MiB under `/a`, and `BM_UpdateRunThreeFiles`, `BM_DirectDownloadThreeFiles` and `BM_UpdateRunOverDirectInPairs` all work on those three. One run therefore moves 50,331,648 bytes in only three transfers. The ratio mostly says how well the managed path keeps up per byte, and very little about what it costs per file.

That matters because an update run does work for each file as well as for each byte. The client declares that each file is checked by size and SHA-256, and it probably also creates, renames and schedules something around each transfer. A fixed cost per file is multiplied by three here, while a manifest of small files multiplies it by its length.

Some assumed numbers show the effect. Suppose the run spends 1 ms more per file than the direct calls. If the three large files take 480 ms directly, the run takes 483 ms and the ratio is about 1.01, well inside the 1.1x goal. With 64 files of 16 KiB that take 32 ms directly, the same 1 ms per file gives 96 ms and a ratio of 3.0. The present lines can only produce the first figure.

So I add a second set, 64 files of 16 KiB, which is 1,048,576 bytes in all. It is small enough that the bytes hardly count, and long enough that one measured run covers many files. Changing the existing set to a mixture of sizes would be shorter, but it would move the number that the 1.1x goal is judged by and would still blend the two costs. Two separate sets keep the old figure comparable.

The present code has the file count and size spread over several places: the loop bound 3 and `16 * kMiB` in the setup, `48 * kMiB` in two benchmarks, and `/a/manifest.json.enc` in both the route and `manifestUrl()`. Copying all of that for a second workload would invite mismatches. I put the URLs, the file size and the manifest URL into a `FileSet`, and let `publishFiles` create the bodies, the routes and the sealed manifest for a given root. The processed bytes then come from `bytes()`, which gives 3 times 16 MiB for the large set and 64 times 16 KiB for the small one.

The roots are `/a` and `/b`, so both sets can use the same relative paths `geo/f0.dat`, `geo/f1.dat` and so on without clashing on the backend. An asset's URL is resolved against the manifest's directory when the entry names none, so each manifest finds its own files. The route names carry the root too, because the backend can replace and remove routes by name and duplicates would be ambiguous.

The bodies need a different recipe. Today body `i` is filled with `char('a' + i)` and has an `x` at index `i`, which suits three files but runs past the letters from `i = 26`. The property that matters is that no two bodies are equal, since the cache names files by digest. Starting each body with its index and a separator and padding it with one letter ensures that: index 1 begins with `1|` and index 10 with `10|`, which already differ at the second byte. The digests are computed from the same strings, so the new content of the large files has no further consequence.

The direct side has a weakness that small files make worse. `directDownloads` hands the answer to `DoNotOptimize` and frees it without reading it. If the library answers with a 404 or with its failure status of -1, the call is simply very quick. Say the run takes 480 ms and three refused downloads take 6 ms: the pair's ratio becomes 80 and looks like a slow update client, when in fact nothing was downloaded. The run side is already guarded, because any result other than `updated` is an error.

I therefore copy the answer, give it back to the library, and only then open and parse it. In that order the library's text is released even if opening it throws. The download counts when the status is 200 and `bytesWritten` equals the set's file size; a 404 now makes the function return false and the benchmark report an error. Opening the answer falls inside the measured time. That is fair, because the service's own download has to open its answer as well, and for one short record the cost is small next to a transfer.

The error handling in the loops needs care too. `SkipWithError` does not leave a range-for loop by itself, and the present loops carry on after it. In the paired benchmark that even means a failed run's time is pushed into the vectors. I leave the loop right after the error in the two separate benchmarks, and return from the paired one so that no counters are computed from a broken series.

For the pairs, a ratio alone does not tell a maintainer what to look for, so I add a counter `extra_ms_per_file`: the median run time minus the median direct time, in milliseconds, divided by the number of files. With medians of 96 ms and 32 ms over 64 files it gives 1.0. It also contains a share of the manifest transfer, which is spread over three files in one set and 64 in the other, and the comment says so. It can be negative when noise favours the run, and I leave that visible rather than clamp it.

The benchmark bodies become three helpers that take the set, with thin registered functions on top. The existing names have to stay, because the reporter looks the results up by their full names, including iteration and repetition counts. The new benchmarks use the same counts as their large counterparts, and 20 paired iterations keep the alternation even. The small ratio gets an empty goal text: no limit has been agreed for it, and the reporter prints a goal verdict only for a text that states one. The cached asset benchmark only needs a manifest URL, so it takes the large set's.

There is no separate test to write for a benchmark program, but its own checks should pin down the essentials. Every update run has to end in `updated`, and every direct download has to deliver the full file size. What remains to be checked when it first runs is that the library reports a plain success as status 200 with the body length in `bytesWritten`, which the record's members suggest but do not prove.

@@ -1,9 +1,10 @@
 // Managed assets against the plain work underneath: serving a 32 MiB cached
 // asset through ManagedAssetBundle.load (which checks the cache file's digest)
-// against reading the file, and an update run of three 16 MiB files from the
-// stand-in backend against three direct vuvadar_download_to_file calls of the
-// same files, apart and in pairs. Prints the ratios (goal for the run: at most
-// 1.1x).
+// against reading the file, and an update run from the stand-in backend against
+// direct vuvadar_download_to_file calls of the same files, apart and in pairs.
+// The update is measured with three files of 16 MiB, where the bytes decide, and
+// with 64 files of 16 KiB, where the work per file does. Prints the ratios (goal
+// for the run of the large files: at most 1.1x; the small files have none).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -63,6 +64,59 @@
   r.match.path = path;
   r.replies = {standins::ScriptedReply::text(200, body)};
   return r;
+}
+
+// The two sets of remote files. 64 files of 16 KiB are 1 MiB in all: few enough bytes that a cost
+// per file shows, and enough files that one run measures it many times.
+constexpr std::size_t kLargeFileCount = 3;
+constexpr std::size_t kLargeFileBytes = 16 * kMiB;
+constexpr std::size_t kSmallFileCount = 64;
+constexpr std::size_t kSmallFileBytes = 16 << 10;
+
+// Files of one size that the backend serves together with the manifest listing them.
+struct FileSet {
+  std::size_t fileBytes = 0;
+  std::vector<std::string> urls;
+  QString manifestUrl;
+
+  std::size_t bytes() const { return urls.size() * fileBytes; }
+};
+
+// Each body starts with its own index, for example "10|aaa...". Equal bodies would share one
+// digest, and the cache names its files by digest.
+std::string fileBody(std::size_t index, std::size_t bytes) {
+  std::string body = std::to_string(index) + "|";
+  body.resize(bytes, 'a');
+  return body;
+}
+
+std::string sealedManifest(const std::string& publicJwk, const std::string& generatedAt, const Json& files) {
+  return standins::sealForApp(publicJwk,
+                              Json{{"schemaVersion", 1}, {"generatedAt", generatedAt}, {"files", files}}.dump());
+}
+
+// Adds the routes of a whole set below root, which keeps the sets apart: both use the same
+// relative paths, and these are resolved against the directory of the set's manifest.
+FileSet publishFiles(standins::BackendStandIn& backend, const std::string& publicJwk, const std::string& root,
+                     std::size_t count, std::size_t fileBytes) {
+  FileSet set;
+  set.fileBytes = fileBytes;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string body = fileBody(i, fileBytes);
+    const std::string path = "geo/f" + std::to_string(i) + ".dat";
+    list.push_back(entry(path, body));
+    backend.addRoute(route(root + "/f" + std::to_string(i), root + "/" + path, body));
+    set.urls.push_back(backend.url(root + "/" + path));
+  }
+  const std::string sealed = sealedManifest(publicJwk, "2025-02-01T00:00:00Z", list);
+  const std::string manifestPath = root + "/manifest.json.enc";
+  // The digest covers the sealed text, not the JSON inside it. Both routes are fed from the one
+  // sealed string, so the digest matches what the manifest route returns.
+  backend.addRoute(route(root + "/digest", manifestPath + ".sha256", digest(sealed)));
+  backend.addRoute(route(root + "/manifest", manifestPath, sealed));
+  set.manifestUrl = QString::fromStdString(backend.url(manifestPath));
+  return set;
 }
 
 // State shared by the benchmarks, built once by setup(). Manifests are sealed with the public key
@@ -77,7 +131,8 @@
   test::TempDir direct{"bench-direct"};
   std::shared_ptr<network::DirectoryAssetBundle> builtIn;
   std::unique_ptr<standins::BackendStandIn> backend;
-  std::vector<std::string> files;  // the three remote files
+  FileSet largeFiles;
+  FileSet smallFiles;
   char* (*downloadToFile)(const char*) = nullptr;
   void (*freeString)(char*) = nullptr;
 
@@ -94,7 +149,6 @@
     env.log = [](services::AssetLogLevel, const QString&, const QString&) {};
     return env;
   }
-  QString manifestUrl() const { return QString::fromStdString(backend->url("/a/manifest.json.enc")); }
 };
 
 // Built on the first call and never deleted, so references to it stay valid until the process
@@ -125,23 +179,8 @@
     st->builtIn = std::make_shared<network::DirectoryAssetBundle>(QString::fromStdString(st->builtInDir.str()));
 
     st->backend = std::make_unique<standins::BackendStandIn>();
-    Json list = Json::array();
-    for (int i = 0; i < 3; ++i) {
-      // Each body differs in its filler and in one byte: for i = 1 it is 16 MiB of 'b' with an 'x'
-      // at index 1. Equal bodies would share one digest, and the cache names its files by digest.
-      std::string body(16 * kMiB, char('a' + i));
-      body[i] = 'x';
-      const std::string path = "geo/f" + std::to_string(i) + ".dat";
-      list.push_back(entry(path, body));
-      st->backend->addRoute(route("f" + std::to_string(i), "/a/" + path, body));
-      st->files.push_back(st->backend->url("/a/" + path));
-    }
-    const std::string sealed = standins::sealForApp(
-        st->keys.publicJwk, Json{{"schemaVersion", 1}, {"generatedAt", "2025-02-01T00:00:00Z"}, {"files", list}}.dump());
-    // The digest covers the sealed text, not the JSON inside it. Both routes are fed from the one
-    // sealed string, so the digest matches what the manifest route returns.
-    st->backend->addRoute(route("digest", "/a/manifest.json.enc.sha256", digest(sealed)));
-    st->backend->addRoute(route("manifest", "/a/manifest.json.enc", sealed));
+    st->largeFiles = publishFiles(*st->backend, st->keys.publicJwk, "/a", kLargeFileCount, kLargeFileBytes);
+    st->smallFiles = publishFiles(*st->backend, st->keys.publicJwk, "/b", kSmallFileCount, kSmallFileBytes);
 
     // The handle is never closed, because the two function pointers below are valid only while the
     // library stays loaded.
@@ -171,51 +210,79 @@
 
 // Blocks while the event loop drives the run. Any result other than updated counts as false, so a
 // run that found nothing new cannot pass as a fast one.
-bool updateRun(const Setup& s, const services::AssetUpdateClientFactory& factory) {
-  return QCoro::waitFor(services::runAssetUpdate(factory, true, s.manifestUrl(), {})) ==
+bool updateRun(const FileSet& set, const services::AssetUpdateClientFactory& factory) {
+  return QCoro::waitFor(services::runAssetUpdate(factory, true, set.manifestUrl, {})) ==
          services::AssetUpdateCheckResult::updated;
 }
 
-// The plain side of the comparison: the three files one after another, written as f0, f1 and f2.
-// Building and sealing each request is part of the measured work.
-void directDownloads(const Setup& s) {
-  for (std::size_t i = 0; i < s.files.size(); ++i) {
+// The plain side of the comparison: the files of the set one after another, written as f0, f1 and
+// so on. Building and sealing each request and opening its answer are part of the measured work.
+// False as soon as one file did not arrive whole, so a refused download cannot pass as a fast one.
+bool directDownloads(const Setup& s, const FileSet& set) {
+  for (std::size_t i = 0; i < set.urls.size(); ++i) {
     services::FileDownloadRequest request;
-    request.url = QString::fromStdString(s.files[i]);
+    request.url = QString::fromStdString(set.urls[i]);
     request.outPath = QString::fromStdString((s.direct / ("f" + std::to_string(i))).string());
     request.timeoutSeconds = 300;
     // Has to stay alive through the call below, which gets a pointer into it.
     const QByteArray sealed = s.service->encryptPayload(request.toJson()).toUtf8();
     char* answer = s.downloadToFile(sealed.constData());
-    benchmark::DoNotOptimize(answer);
+    const QString frame = QString::fromUtf8(answer);
     // The library allocated the answer, so it goes back through the library's own function and not
-    // through free().
+    // through free(). That happens before the copy is opened, which may throw.
     s.freeString(answer);
-  }
-}
-
-void BM_UpdateRunThreeFiles(benchmark::State& state) {
-  Setup& s = setup();
+    const auto response = services::FileDownloadResponse::fromJson(s.service->decryptPayload(frame));
+    if (response.statusCode != 200 || response.bytesWritten != static_cast<qint64>(set.fileBytes)) return false;
+  }
+  return true;
+}
+
+// SkipWithError does not end the loop by itself, hence the break here and in the function below.
+void timeUpdateRuns(benchmark::State& state, const Setup& s, const FileSet& set) {
   const auto factory = clientFactory(s);
   for (auto _ : state) {
     state.PauseTiming();
     emptyDirectory(s.cache.path());
     state.ResumeTiming();
-    if (!updateRun(s, factory)) state.SkipWithError("the run did not update");
-  }
-  // 48 is three files of 16 MiB; three iterations make 150,994,944 bytes.
-  state.SetBytesProcessed(state.iterations() * 48 * kMiB);
-}
-
-void BM_DirectDownloadThreeFiles(benchmark::State& state) {
-  Setup& s = setup();
+    if (!updateRun(set, factory)) {
+      state.SkipWithError("the run did not update");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * set.bytes());
+}
+
+void timeDirectDownloads(benchmark::State& state, const Setup& s, const FileSet& set) {
   for (auto _ : state) {
     state.PauseTiming();
     emptyDirectory(s.direct.path());
     state.ResumeTiming();
-    directDownloads(s);
-  }
-  state.SetBytesProcessed(state.iterations() * 48 * kMiB);
+    if (!directDownloads(s, set)) {
+      state.SkipWithError("a direct download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * set.bytes());
+}
+
+void BM_UpdateRunThreeFiles(benchmark::State& state) {
+  const Setup& s = setup();
+  timeUpdateRuns(state, s, s.largeFiles);
+}
+
+void BM_DirectDownloadThreeFiles(benchmark::State& state) {
+  const Setup& s = setup();
+  timeDirectDownloads(state, s, s.largeFiles);
+}
+
+void BM_UpdateRunSmallFiles(benchmark::State& state) {
+  const Setup& s = setup();
+  timeUpdateRuns(state, s, s.smallFiles);
+}
+
+void BM_DirectDownloadSmallFiles(benchmark::State& state) {
+  const Setup& s = setup();
+  timeDirectDownloads(state, s, s.smallFiles);
 }
 
 using qirvo::bench::median;
@@ -224,9 +291,9 @@
 // direct calls back to back (which goes first alternates), so a change of the
 // machine's load between iterations weighs on both sides of a pair. Its time is
 // the run's; "median_ratio" is the median run time over the median direct time,
-// "pair_ratio" the median of the pairs' own ratios.
-void BM_UpdateRunOverDirectInPairs(benchmark::State& state) {
-  Setup& s = setup();
+// "pair_ratio" the median of the pairs' own ratios, and "extra_ms_per_file" what
+// the median run takes longer than the median direct calls, per file of the set.
+void timeInPairs(benchmark::State& state, const Setup& s, const FileSet& set) {
   const auto factory = clientFactory(s);
   std::vector<double> runs, directs, ratios;
   bool runFirst = true;
@@ -241,15 +308,19 @@
     emptyDirectory(s.cache.path());
     emptyDirectory(s.direct.path());
     double run = 0, direct = 0;
-    bool updated = true;
+    bool updated = true, downloaded = true;
     for (int side = 0; side < 2; ++side) {
       // With runFirst true, side 0 is the update run and side 1 the direct calls. With runFirst
       // false the comparison fails for side 0 and holds for side 1, so the order is reversed.
       // Either way both sides are timed once.
-      if ((side == 0) == runFirst) run = timed([&] { updated = updateRun(s, factory); });
-      else direct = timed([&] { directDownloads(s); });
+      if ((side == 0) == runFirst) run = timed([&] { updated = updateRun(set, factory); });
+      else direct = timed([&] { downloaded = directDownloads(s, set); });
     }
-    if (!updated) state.SkipWithError("the run did not update");
+    // No counters after a failure: the medians would rest on a series that broke off.
+    if (!updated || !downloaded) {
+      state.SkipWithError(updated ? "a direct download failed" : "the run did not update");
+      return;
+    }
     runFirst = !runFirst;
     state.SetIterationTime(run);
     runs.push_back(run);
@@ -262,6 +333,19 @@
   // of 1.1.
   state.counters["median_ratio"] = median(runs) / median(directs);
   state.counters["pair_ratio"] = median(ratios);
+  // Medians of 0.096 s and 0.032 s over 64 files give 1 ms. The transfer of the manifest is in it
+  // too, spread over the files, so it weighs more per file in the set of three.
+  state.counters["extra_ms_per_file"] = 1e3 * (median(runs) - median(directs)) / static_cast<double>(set.urls.size());
+}
+
+void BM_UpdateRunOverDirectInPairs(benchmark::State& state) {
+  const Setup& s = setup();
+  timeInPairs(state, s, s.largeFiles);
+}
+
+void BM_UpdateRunOverDirectSmallFilesInPairs(benchmark::State& state) {
+  const Setup& s = setup();
+  timeInPairs(state, s, s.smallFiles);
 }
 
 // A prepared client whose cached update lists one 32 MiB asset.
@@ -288,7 +372,7 @@
                                                           {"generatedAt", "2025-03-01T00:00:00Z"},
                                                           {"files", {entry("geo/big.dat", body)}}}
                                                          .dump()));
-    ca->client = std::make_shared<services::AssetUpdateClient>(s.manifestUrl(), s.environment(ca->dir.path()));
+    ca->client = std::make_shared<services::AssetUpdateClient>(s.largeFiles.manifestUrl, s.environment(ca->dir.path()));
     QCoro::waitFor(ca->client->prepare());
     ca->bundle = std::make_unique<services::ManagedAssetBundle>(ca->client, s.builtIn);
     // The built-in bundle has no geo/big.dat, so the full size here shows that the asset comes
@@ -318,7 +402,7 @@
 
 // Loopback transfers and reads on a shared machine swing by tens of percent from
 // one second to the next: the ratios compare medians of repeated runs, and the
-// repetitions of all four run interleaved in random order (unless the command
+// repetitions of all six run interleaved in random order (unless the command
 // line says otherwise), so that a drift of the load weighs on both sides.
 BENCHMARK(BM_UpdateRunThreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15)->ReportAggregatesOnly(true);
 // Iteration and repetition counts become part of the reported names, which main spells out for the
@@ -329,6 +413,10 @@
 BENCHMARK(BM_UpdateRunOverDirectInPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ManagedBundleLoad32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadFile32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
+// The small files, with the counts of their large counterparts.
+BENCHMARK(BM_UpdateRunSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectDownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateRunOverDirectSmallFilesInPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -346,6 +434,9 @@
   benchmark::Initialize(&count, args.data());
   qirvo::bench::RatioReporter reporter({{"BM_UpdateRunThreeFiles/iterations:3/repeats:15/real_time_median",
                                          "BM_DirectDownloadThreeFiles/iterations:3/repeats:15/real_time_median", "at most 1.1x"},
+                                        // No goal: this ratio shows the cost per file, for which no limit is set.
+                                        {"BM_UpdateRunSmallFiles/iterations:3/repeats:15/real_time_median",
+                                         "BM_DirectDownloadSmallFiles/iterations:3/repeats:15/real_time_median", ""},
                                         {"BM_ManagedBundleLoad32MiB/iterations:10/repeats:7/real_time_median",
                                          "BM_ReadFile32MiB/iterations:10/repeats:7/real_time_median", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
